The letterbox tests mostly exercise one axis. Pointer mapping is tried with bars at the sides but not with bars above and below. No default window size case has the display width as the limit, and a framed window is checked for being centred vertically but not horizontally. A mistake on the neglected axis could put touches in the wrong place or push a window off a narrow screen unnoticed. Please cover a shrunken canvas with bars above and below, pointer mapping there and back, narrow displays, and horizontal centring, including side borders of unequal width. Existing checks must stay.

The tests treat width and height unevenly, although the functions they cover work on both. The bugs that slip through such tests are the classic ones in geometry code: an offset applied to x but forgotten for y, or a limit computed from the height only. Nothing suggests that the platform code has such a bug today. The need is for tests that would notice one if it appeared.

The fit table shows the imbalance first. The 720 x 1600 window has bars above and below, but its scale is 1, while the only window that combines a bar with another scale is 1920 x 1080, where the bars are at the sides. An offset_y computed from the unscaled canvas height and clamped at 0 would therefore pass every row. A 360 x 800 window closes that hole: the width gives 0.5 and the height would allow 0.625, so the scale is 0.5, the canvas is 640 pixels high, and 80 are left above it. A 540 x 1200 window gives 0.75 and 120 in the same way.

The pointer test has a similar gap. It looks at a point in the left bar and expects a negative x, then maps the canvas point 360, 640 to the window and back but compares only x with 360. The y of that round trip is computed and never examined, so I want it compared with 640 as well. That alone does not exercise a vertical offset, because the bars in that test are at the sides.

I therefore add a separate pointer test on the 360 x 800 window. The window point 0, 80 must be the canvas origin, and 360, 720 must be the far corner at 720, 1280. The point 180, 10 lies in the upper bar, and the mapping gives it y = -140; 180, 790 lies in the lower bar and gives 1420. I only assert that these are below 0 and above 1280, because being outside the canvas is what matters to a caller, while x must be 360 in both. Mapping the canvas centre forward must give 180, 400, which pins canvas_to_window on its own.

A round trip deserves a test over several windows rather than one point in one window. I use 1920 x 1080, 360 x 800 and 720 x 1280, so that bars occur at the sides, above and below, and not at all. The points are the two corners and 100, 900, whose coordinates differ enough that swapped axes are visible. I compare with a tolerance of 1e-9, since the property is that the two functions undo each other, not that the last bit survives a multiplication and a division.

For the default window size, the rows with a scale below 1 are all limited by the height. At 1920 x 1080, for example, 0.96 of the height gives 0.81, whereas the width would allow far more. If the width were ignored altogether, no row would change. On a display 600 wide and 1920 high, such a mistake would return a width of 720, which the new check rejects because it is more than 600.

I do not put these narrow displays in the existing table, because a row there demands an exact scale. The header promises the largest scale in hundredths that fits, frame included, but it does not say whether any width is set aside for side borders. With nothing set aside, 600 would give 0.83, but I would be pinning a guess. Checking that the width is positive, fits the display and keeps the proportions of the canvas follows from the documented contract.

Placing a framed window is more precisely documented: when the frame does not fit, the window shrinks to the largest scale in hundredths with which it does. That lets me expect exact sizes. With a usable width of 400 and side borders of 10 each, 380 pixels remain, so the scale is 0.52 and the window 374 x 666 after rounding to the nearest pixel, as the neighbouring rows round. On a second screen 600 wide with borders of 5, 590 remain, which gives 0.81 and the 583 x 1037 already expected of another row at that scale.

The last gap is centring. The loop compares the space above the frame with the space below it, but for left and right it only checks that the frame stays inside the usable area. A window stuck to the left edge would pass. I add the same comparison horizontally, with the same allowance of 1 for an odd remainder. The neighbouring rows have equal side borders, so I also add one with 12 on the left and 2 on the right. Centring the window without its frame would leave 466 and 476 pixels there, a difference of 10, whereas centring the frame leaves 471 on both sides.

Since the file now leans on std::abs twice, and its own includes are only the letterbox header and gtest, I include <cstdlib> directly instead of relying on gtest to bring it in. Nothing outside the tests has to change. The expected values come from the documented behaviour and the arithmetic above, so a failure in one of the new cases would point at the axis that went wrong.

@@ -1,6 +1,8 @@
 #include "platform/letterbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace platform;
 
@@ -15,6 +17,8 @@
         {360, 640, 0.5, 0, 0},    // half
         {1000, 1280, 1, 140, 0},  // wider: bars left and right
         {720, 1600, 1, 0, 160},   // taller: bars above and below
+        {360, 800, 0.5, 0, 80},   // taller and scaled down
+        {540, 1200, 0.75, 0, 120},
         {1920, 1080, 0.84375, 56.25 + 600, 0},
     };
     for (const auto& c : cases) {
@@ -37,6 +41,44 @@
     EXPECT_LT(bar.x, 0);
     const point back = canvas_to_window(lb, 360, 640);
     EXPECT_DOUBLE_EQ(window_to_canvas(lb, back.x, back.y).x, 360);
+    EXPECT_DOUBLE_EQ(window_to_canvas(lb, back.x, back.y).y, 640);
+}
+
+TEST(letterbox, maps_the_pointer_back_with_bars_above_and_below) {
+    const letterbox lb = fit_canvas(720, 1280, 360, 800);  // half size, bars of 80
+    const point corner = window_to_canvas(lb, 0, 80);
+    EXPECT_DOUBLE_EQ(corner.x, 0);
+    EXPECT_DOUBLE_EQ(corner.y, 0);
+    const point far = window_to_canvas(lb, 360, 720);
+    EXPECT_DOUBLE_EQ(far.x, 720);
+    EXPECT_DOUBLE_EQ(far.y, 1280);
+    const point above = window_to_canvas(lb, 180, 10);  // in the upper bar
+    EXPECT_DOUBLE_EQ(above.x, 360);
+    EXPECT_LT(above.y, 0);
+    const point below = window_to_canvas(lb, 180, 790);  // in the lower bar
+    EXPECT_DOUBLE_EQ(below.x, 360);
+    EXPECT_GT(below.y, 1280);
+    const point centre = canvas_to_window(lb, 360, 640);
+    EXPECT_DOUBLE_EQ(centre.x, 180);
+    EXPECT_DOUBLE_EQ(centre.y, 400);
+}
+
+// Bars at the sides, bars above and below, no bars: a canvas point survives the way there and back.
+TEST(letterbox, the_two_mappings_undo_each_other) {
+    struct window_case {
+        int w, h;
+    } windows[] = {{1920, 1080}, {360, 800}, {720, 1280}};
+    const point points[] = {{0, 0}, {720, 1280}, {100, 900}};
+    for (const auto& win : windows) {
+        const letterbox lb = fit_canvas(720, 1280, win.w, win.h);
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << win.w << "x" << win.h << " at " << p.x << "," << p.y);
+            const point there = canvas_to_window(lb, p.x, p.y);
+            const point back = window_to_canvas(lb, there.x, there.y);
+            EXPECT_NEAR(back.x, p.x, 1e-9);
+            EXPECT_NEAR(back.y, p.y, 1e-9);
+        }
+    }
 }
 
 TEST(letterbox, degenerate_window_keeps_a_usable_mapping) {
@@ -54,6 +96,15 @@
         {1366, 768, 0.57}, {1366, 728, 0.54},  // a task bar below
         {800, 600, 0.45},  {0, 0, 1},
     };
+    // High enough for the whole canvas but narrower than it: here the width is the limit.
+    const int narrow_widths[] = {600, 400};
+    for (const int w : narrow_widths) {
+        SCOPED_TRACE(testing::Message() << w << " x 1920");
+        const point size = default_window_size(720, 1280, w, 1920);
+        EXPECT_GT(size.x, 0);
+        EXPECT_LE(size.x, w);
+        EXPECT_NEAR(size.y, size.x * 1280 / 720, 1e-9) << "proportions of the canvas";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const point size = default_window_size(720, 1280, c.w, c.h);
@@ -80,6 +131,9 @@
         {{0, 32, 1366, 736}, {4, 28, 4, 4}, 410, 730, 396, 704},       // a panel above: 0.55
         {{0, 0, 1000, 1500}, {0, 0, 0, 0}, 720, 1280, 720, 1280},      // no frame at all
         {{1366, 0, 1920, 1080}, {2, 30, 2, 2}, 594, 1056, 583, 1037},  // the second screen of two
+        {{0, 0, 400, 1500}, {10, 30, 10, 10}, 396, 704, 374, 666},     // too narrow for the borders: 0.52
+        {{1920, 0, 600, 1500}, {5, 30, 5, 5}, 598, 1062, 583, 1037},   // a narrow second screen: 0.81
+        {{0, 0, 1366, 768}, {12, 24, 2, 4}, 410, 730, 410, 730},       // side borders of unequal width
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usable.w << " x " << c.usable.h << " at " << c.usable.x << ","
@@ -93,6 +147,7 @@
         EXPECT_GE(top, c.usable.y);
         EXPECT_LE(right, c.usable.x + c.usable.w);
         EXPECT_LE(bottom, c.usable.y + c.usable.h);
+        EXPECT_LE(std::abs((left - c.usable.x) - (c.usable.x + c.usable.w - right)), 1) << "centred across";
         EXPECT_LE(std::abs((top - c.usable.y) - (c.usable.y + c.usable.h - bottom)), 1) << "centred";
     }
 }
